In the goods register, "Goods --> group" puts only the highlighted goods row into the current group, even when several rows are selected. Filling a group therefore takes one click per goods entry. The list should accept a selection of several rows, which deleting then covers too, and the action should add all selected goods in list order when the highlighted row is among them. A highlighted row outside the selection is still added alone. Goods already in the group are skipped without a message. If nothing is left to add, the user is told so, with wording that fits several rows.

The action that moves goods into a group takes its row from `ui->List->Focused()` and nothing else. It finds the group through `GroupOf`, checks whether the row's `Tag` is already among `MemberIds(group)`, adds one member entry and writes the group. The selection of the list plays no part, so a user who has marked five rows gets one of them in the group and has to repeat the action for the other four.

The list control already supports what is needed. It has a `MultiSelect` setting, and every row answers `Selected()`. Deletion in the register also works on the selected rows through `DeleteSelected`, which asks a separate question when there are several. Adding to a group is the action that lags behind, although groups exist precisely to hold many goods.

I first need to decide which rows the action works on. Taking the selected rows whenever there are any is the obvious rule, but it changes today's result when the focused row lies outside the selection: the focused row is added now and would then be ignored. I prefer to use the whole selection only when the focused row belongs to it, and otherwise to add the focused row alone. Callers that merely set the focus keep what they get today.

This rule also fits the enabling. `acAddToGroup` is enabled by `row && entry`, where `row` means that a row is focused. Since the new rule starts from the focused row as well, that condition stays right, and an enabled action always has at least one row to consider. I note this next to the condition, because someone could otherwise be tempted to enable the action for a selection without focus.

The order of the new members matters, because `MemberIds` returns them in tree order and that is what gets stored. `Selected()` on the list returns a vector, but its declaration does not promise that it follows the rows on the screen; it may well follow the order of the clicks. I therefore walk `Rows()` by position and pick the rows whose `Selected()` is true. That costs one pass over the list per click, which is cheap even for a large register.

The choice of rows fits in a free function in the unnamed namespace. It needs only the list control, so it does not have to be a member, and the class declaration stays as it is. It keeps the existing `AsString()` test, so a row that is not a text row is left out, just as such a focused row makes the action return today.

The duplicate check has to become a filter. Today a row that is already a member ends the action with a message. With several rows, stopping at the first known one would be annoying, because the remaining rows are still wanted. I collect the rows whose `Tag` is not among the members and add those. The message appears only when that collection is empty, and goods that are skipped beside new ones need no dialog, since the group already shows them.

For one row the message keeps its present wording in both languages. For several rows the singular Swedish sentence would be wrong, so that case gets its own pair of texts that speaks of the selected goods. Whether one or several rows were asked for follows from the size of the row vector, not from the number of new ones, which is zero in both cases.

Take a group that holds goods 10, and a list in which the rows with Ids 10, 11 and 12 are selected and 12 is focused. Today `row->Tag()` is 12, it is not in {10}, and the group ends with 10 and 12; goods 11 is silently left out. With the new rule the rows are 10, 11 and 12, goods 10 is filtered out, and the group ends with 10, 11 and 12. If the same group already held all three, the user would now read one sentence about the selected goods, where today the sentence is about a single entry.

`WriteMembers` is called once, after all the new entries are in the tree. Calling it per row would post the same group record several times, and a failure halfway would leave part of the selection stored. With a single post the stored member list takes either all the new goods or none of them. If the post throws, the tree still shows entries that were not stored, but that is already so for a single row, and I leave it alone.

The action is useful only if the user can select several rows, so the constructor sets `SetMultiSelect(true)` on the list. The form may already switch this on, in which case the call changes nothing. If it does not, the user gains multiple selection, and deletion then applies to several rows at once, behind the question that `DeleteSelected` asks for that case. That is a noticeable effect, but it is one the register is already written for.

A test should select three rows, focus one of them, run the action and compare `MemberIds` with the Ids in list order, having selected the rows in another order. A second case should start with one of the goods already in the group and expect no message and no duplicate. A third should focus a row outside the selection and expect only that row to be added. Finally, repeating the action should give the plural message for several rows and the present message for one, with the members unchanged both times.

@@ -39,6 +39,29 @@
 // first, by First/Next or a successful FindKey.
 std::string Str(const db::TTable& t, const char* field) {
     return t.FieldByName(field).AsString();
+}
+
+// The goods rows that acAddToGroupExecute works on, in list order: every selected row when the
+// focused row is one of them, else the focused row alone. Empty when no row is focused.
+std::vector<TQvFMXRowItemString*> RowsToAdd(TQvFMXCustomListView& list) {
+    std::vector<TQvFMXRowItemString*> rows;
+    TQvFMXRowItem* focused = list.Focused();
+    if (!focused) return rows;
+    // AsString gives null for a row of another kind, which is left out.
+    const auto take = [&rows](TQvFMXRowItem* row) {
+        if (auto* text = row->AsString()) rows.push_back(text);
+    };
+    if (!focused->Selected()) {
+        take(focused);
+        return rows;
+    }
+    // Walked by position, because the list's own Selected() does not promise the order in which
+    // the rows stand on the screen.
+    for (int i = 0; i < list.Rows().Count(); ++i) {
+        TQvFMXRowItem* row = list.Rows()[i];
+        if (row->Selected()) take(row);
+    }
+    return rows;
 }
 
 // Posts the record. A post that fails drops the change, so the shared table is not left in
@@ -93,6 +116,8 @@
     ui->Splitter1->setSizes({760, 240});
     ui->List->setMinimumWidth(20); // the splitter keeps both sides at least 20 wide
     ui->pnlGroups->setMinimumWidth(20);
+    // Several goods can be selected, to add them to a group or to delete them in one go.
+    ui->List->SetMultiSelect(true);
     FReg = std::make_unique<TRegisterList>(*ui->List, dm.tblItems);
     // Columns count from 0, so 3 is the type of goods.
     FReg->SortColumn = 3;
@@ -201,6 +226,7 @@
     ui->acEditGroup->setEnabled(group);
     ui->acDelGroup->setEnabled(group);
     // A member entry is enough here, since acAddToGroupExecute finds its group through GroupOf.
+    // A focused row is needed even when others are selected, since RowsToAdd starts from it.
     ui->acAddToGroup->setEnabled(row && entry);
     ui->acRemoveFromGroup->setEnabled(entry && entry->parent());
 }
@@ -395,19 +421,31 @@
 
 void TfrmItems::acAddToGroupExecute() {
     QTreeWidgetItem* group = GroupOf(ui->treeGroups->currentItem());
-    auto* row = ui->List->Focused() ? ui->List->Focused()->AsString() : nullptr;
-    if (!group || !row) return;
+    const std::vector<TQvFMXRowItemString*> rows = RowsToAdd(*ui->List);
+    if (!group || rows.empty()) return;
     const std::vector<std::int64_t> members = MemberIds(group);
-    // The row's Tag is its goods Id, the same number that the member entries carry.
-    if (std::find(members.begin(), members.end(), row->Tag()) != members.end()) {
-        gui::InfoDialog(LangText(
-            "Godset finns redan i gruppen \"" + group->text(0).toStdString() + "\".",
-            "The goods are in the group \"" + group->text(0).toStdString() + "\" already."));
+    // The rows whose goods are not in the group yet. The row's Tag is its goods Id, the same
+    // number that the member entries carry.
+    std::vector<TQvFMXRowItemString*> added;
+    for (TQvFMXRowItemString* row : rows)
+        if (std::find(members.begin(), members.end(), row->Tag()) == members.end())
+            added.push_back(row);
+    // Goods skipped beside new ones need no message; the group shows them already.
+    if (added.empty()) {
+        const std::string name = group->text(0).toStdString();
+        gui::InfoDialog(
+            rows.size() == 1
+                ? LangText("Godset finns redan i gruppen \"" + name + "\".",
+                           "The goods are in the group \"" + name + "\" already.")
+                : LangText("Alla markerade gods finns redan i gruppen \"" + name + "\".",
+                           "All the selected goods are in the group \"" + name + "\" already."));
         return;
     }
     // Text 3 is the type of goods and text 0 the labeling, the same two values in the same order
     // as in FillTree, so the label does not change at the next rebuild.
-    AddMemberEntry(group, row->Tag(), GoodsLabel(row->GetText(3), row->GetText(0)));
+    for (TQvFMXRowItemString* row : added)
+        AddMemberEntry(group, row->Tag(), GoodsLabel(row->GetText(3), row->GetText(0)));
+    // Written once for all rows, so the stored group gets either all of them or none.
     WriteMembers(group);
     FChanged = true; // documents must reload the groups
 }
